The loading tests judge a segmentation almost entirely by its presence flags, slot counts and menu entries. A load that misplaced the start of the voxel data, lost some labelled voxels or altered another slot could still pass. The segmentation files that the tests write also begin with a header of zeros, so header bytes read as voxels look like background. The tests should establish how many voxels of each label a slot holds after first, further, replacing, failed, unread and refused segmentation loads, and that header bytes do not become labels. The program's behaviour stays as it is.

The segmentation tests mostly ask whether a label occurs at all. TheFirstSegmentationGoesToTheSlotOfTheGreyImage loads a file with the labels 1 and 2 and then checks that labelPresent[2] is 1, next to the image count, the slider, the menu entry and the status text. That shows that the reader met the value 2 at least once. It says nothing about how many voxels of the slot hold 2, or whether the other 58 voxels are really 0.

This matters because labelPresent is only a summary. VoxData keeps it as a separate array of flags beside the seg array, while the voxels themselves are what GetSegVoxel returns. A loader that sets the flags correctly but stores the voxels wrongly would satisfy the flag checks. The one place around these lines that reads a voxel is the test of the unreadable none.raw, and it reads only the voxel at (0, 0, 0).

The Seg helper adds a second blind spot. It builds 316 bytes: a header of 256 zeros, then the given values, then padding up to 60 voxels. Zero is also the background label, so header bytes that are read as voxels cannot be told apart from real background. A reader that starts too early would hide itself in that padding.

A concrete input shows this. With the present helper, the values {1, 1, 2} give 256 zeros, then 1, 1, 2, and then 57 zeros. If the reader started 10 bytes too early, it would take 10 zeros from the header, the three labels and 47 zeros of the padding. The slot would hold 57 zeros, two voxels of 1 and one voxel of 2, exactly as in a correct load. Even a full count of the labels would not notice the mistake.

So two things are needed together: a count of the labels in a slot, and a header whose bytes can be recognised. I give Seg a fourth parameter, header, which defaults to 0, so the calls that pass two or three arguments still write the same bytes. With a header of 9, the same early start would leave 10 voxels of 9 and only 47 zeros, whereas a correct load gives 57 zeros, two of 1, one of 2 and no 9.

For the count I add LabelCounts to the fixture. It walks x, y and z within the slot's own dimensions, reads each voxel with GetSegVoxel and returns a std::map from label to number of voxels. Each read must also return 1, because GetSegVoxel returns -1 outside the volume and leaves the value alone. Without that check, a refused read would be counted silently as label 0. The ordered map suits ElementsAre with Pair, so one expectation states the complete content, and a stray label appears as an extra element.

I considered comparing voxels by position instead. That would be stricter, but VoxData describes a traversal in file order whose direction on each axis can be +1 or -1, and it depends on the origin choices of the grey dialog. A positional check here would have to assume their defaults. Counts do not depend on the direction, since a flip only rearranges the voxels. I accept that limit: these tests establish which labels a slot holds and how often, not where each one lies.

The plainest new case is a file in which each of the 60 voxels has its own label, 0 to 59. The expected map then has 60 keys with the count 1. Any voxel that is skipped, read twice or overwritten makes at least one count differ. The labels are contiguous from 0, so the case does not touch the odd menu behaviour of labels with gaps, which is a separate subject.

The header case loads two files, one into the slot of the grey image and one into a further slot, because the two are different situations for the loader. Both files have headers full of 9. I also expect labelPresent[9] to be 0 in both slots, so that the flags and the voxels have to agree. For the first file I check the label menu as well, since a stray label would probably become an entry there, where a user would see it.

Slots must also be independent of one another. In the test with three segmentations, slot 0 should hold 59 zeros and one voxel of 1, slot 1 the same with 2, and slot 2 the same with 3. Checking all three after the last load also catches a later load that writes into an earlier slot. The present flag check on slot 2 would miss that.

Replacement is a related case. When the image slider stands on slot 0, three.raw goes into slot 1 and takes the place of the labels of two.raw. The present lines confirm that label 3 arrives in slot 1, but not that label 2 is gone. The full count gives 59 zeros and one voxel of 3, which leaves no room for an old label, and slot 0 must still hold its single voxel of 1. A second grey load followed by a new segmentation asks the same question across two studies: the labels {2, 5} must stand alone where {1, 1, 2} stood before.

For a file that cannot be opened and for one whose name ends in .mha, the slot exists without any labels having been read. AllocateArrays documents that the label array starts at all 0, so both slots should hold 60 voxels of 0. This extends the single voxel that the none.raw test reads to the whole volume, and it gives the .mha test a check on voxels beside its flag. The existing checks stay in both tests.

A refused load needs its own case. While a RunningCommand is alive, the loader must not touch the study, so a refused file with two voxels of 3 has to leave slot 0 with its 58 zeros, one voxel of 1 and one of 2. One refused load should give one alert. I use a label in the refused file that the loaded one does not have, because otherwise a partial read could go unnoticed.

The remaining additions are small: the map header and a using declaration for Pair beside the one for ElementsAre. Every expected number follows from the 60 voxels that Seg writes and from the values passed to it, so a reader can check each one by subtraction. If one of these counts ever fails, the printed map shows directly which label has too many or too few voxels, which is more useful than a flag that is 0 instead of 1.

@@ -24,12 +24,14 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -74,16 +76,35 @@
     WriteFile(folder + "grey.raw", grey);
   }
 
-  /// A segmentation of 4 x 3 x 5 voxels whose first voxels hold `values`, behind 256 bytes.
-  std::string Seg(const std::string& name, const Bytes& values, std::uint8_t rest = 0) {
+  /// A segmentation of 4 x 3 x 5 voxels whose first voxels hold `values`, behind 256 bytes that
+  /// all hold `header`.
+  std::string Seg(const std::string& name, const Bytes& values, std::uint8_t rest = 0,
+                  std::uint8_t header = 0) {
     // The file is 256 + 60 = 316 bytes. `values` fill the first voxels and resize pads the rest
     // with `rest`, so Seg("x", {200, 3}) gives voxel 0 = 200, voxel 1 = 3 and 58 voxels of 0. More
-    // than 60 values would be cut off.
-    Bytes bytes(256, 0);
+    // than 60 values would be cut off. A `header` other than 0 makes header bytes that are taken
+    // for voxels differ from the background.
+    Bytes bytes(256, header);
     bytes.insert(bytes.end(), values.begin(), values.end());
     bytes.resize(256 + 60, rest);
     WriteFile(folder + name, bytes);
     return folder + name;
+  }
+  /// How many voxels of an image slot hold each label; labels that no voxel holds are left out.
+  std::map<int, int> LabelCounts(int slot) {
+    // The counts do not depend on the directions in which the file was read, only on its voxels.
+    const VoxData& volume = *Ui().images[slot];
+    std::map<int, int> counts;
+    for (int x = 0; x < volume.dimX; ++x) {
+      for (int y = 0; y < volume.dimY; ++y) {
+        for (int z = 0; z < volume.dimZ; ++z) {
+          std::uint8_t label = 0;
+          EXPECT_EQ(volume.GetSegVoxel(x, y, z, label), 1);
+          ++counts[label];
+        }
+      }
+    }
+    return counts;
   }
   // Loads with a 256-byte header, 1 byte per voxel and spacing 0.5, 1.5, 2.0; the first test
   // checks each of these spacings in the voxel size outputs.
@@ -229,8 +250,68 @@
   EXPECT_EQ(Ui().imageCount, 1);
   EXPECT_EQ(Ui().imageSlider->value(), 0.0);
   EXPECT_EQ(Ui().images[0]->labelPresent[2], 1);
+  EXPECT_THAT(LabelCounts(0), ElementsAre(Pair(0, 58), Pair(1, 1), Pair(2, 1)));
   EXPECT_THAT(Entries(Ui().image1Choice), ElementsAre("one.raw"));
   EXPECT_EQ(Status(), "Loading Successful");
+}
+
+TEST_F(LoadingTest, ASegmentationKeepsEachOfSixtyDifferentVoxels) {
+  LoadGrey();
+  // Each voxel has a label of its own, 0 to 59, so a voxel that is skipped or read twice changes
+  // at least one count.
+  Bytes values;
+  std::map<int, int> expected;
+  for (int label = 0; label < 4 * 3 * 5; ++label) {
+    values.push_back(static_cast<std::uint8_t>(label));
+    expected[label] = 1;
+  }
+  LoadSegByHand(Seg("one.raw", values));
+
+  EXPECT_EQ(Status(), "Loading Successful");
+  EXPECT_EQ(LabelCounts(0), expected);
+}
+
+TEST_F(LoadingTest, NoHeaderByteOfASegmentationBecomesALabel) {
+  LoadGrey();
+  // Both headers are full of 9, which no voxel holds. The first file goes into the slot of the
+  // grey image and the second one into a further slot.
+  LoadSegByHand(Seg("one.raw", {1, 1, 2}, 0, 9));
+  EXPECT_THAT(LabelCounts(0), ElementsAre(Pair(0, 57), Pair(1, 2), Pair(2, 1)));
+  EXPECT_EQ(Ui().images[0]->labelPresent[9], 0);
+  EXPECT_THAT(Entries(Ui().colorLabelChoice), ElementsAre("Lablel 1", "Lablel 2"));
+
+  LoadSegByHand(Seg("two.raw", {1, 2, 2}, 0, 9));
+
+  EXPECT_THAT(LabelCounts(1), ElementsAre(Pair(0, 57), Pair(1, 1), Pair(2, 2)));
+  EXPECT_EQ(Ui().images[1]->labelPresent[9], 0);
+}
+
+TEST_F(LoadingTest, ASegmentationAfterASecondGreyLoadHoldsItsOwnLabelsAlone) {
+  LoadGrey();
+  LoadSegByHand(Seg("one.raw", {1, 1, 2}));
+  LoadGrey();
+  LoadSegByHand(Seg("two.raw", {2, 5}));
+
+  // Label 1 belongs to the study before and must be gone. Label 2 is in both files, and its count
+  // is that of the second one.
+  EXPECT_EQ(Ui().imageCount, 1);
+  EXPECT_THAT(LabelCounts(0), ElementsAre(Pair(0, 58), Pair(2, 1), Pair(5, 1)));
+  EXPECT_EQ(Ui().images[0]->labelPresent[1], 0);
+  EXPECT_THAT(Entries(Ui().image1Choice), ElementsAre("two.raw"));
+}
+
+TEST_F(LoadingTest, ARefusedSegmentationLeavesTheLoadedLabelsAlone) {
+  LoadGrey();
+  LoadSegByHand(Seg("one.raw", {1, 2}));
+  {
+    // The refused file holds a label that the loaded one lacks, so even a partial read would show.
+    const RunningCommand running(Ui());
+    LoadSegByHand(Seg("two.raw", {3, 3}));
+  }
+
+  EXPECT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(Ui().imageCount, 1);
+  EXPECT_THAT(LabelCounts(0), ElementsAre(Pair(0, 58), Pair(1, 1), Pair(2, 1)));
 }
 
 TEST_F(LoadingTest, EveryFurtherSegmentationMakesASlotWithTheSameGreyVoxels) {
@@ -248,6 +329,11 @@
   EXPECT_EQ(Ui().images[1]->grey, Ui().images[0]->grey);
   EXPECT_EQ(Ui().images[2]->grey, Ui().images[0]->grey);
   EXPECT_EQ(Ui().images[2]->labelPresent[3], 1);
+  // Each slot holds the 60 voxels of its own file: one with its label and 59 of 0. A later load
+  // that wrote into an earlier slot would show here.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_THAT(LabelCounts(slot), ElementsAre(Pair(0, 59), Pair(slot + 1, 1))) << "slot " << slot;
+  }
   for (const Fl_Choice* choice :
        {Ui().image1Choice, Ui().image2Choice, Ui().compareImage1Choice, Ui().compareImage2Choice,
         Ui().plotImage1Choice, Ui().plotImage2Choice}) {
@@ -443,6 +529,9 @@
   std::uint8_t voxel = 1;
   EXPECT_EQ(Ui().images[1]->GetSegVoxel(0, 0, 0, voxel), 1);
   EXPECT_EQ(voxel, 0);
+  // The same holds for the whole volume, and the slot before it keeps its label.
+  EXPECT_THAT(LabelCounts(1), ElementsAre(Pair(0, 60)));
+  EXPECT_THAT(LabelCounts(0), ElementsAre(Pair(0, 59), Pair(1, 1)));
 }
 
 TEST_F(LoadingTest, ASegmentationOfAnotherNameIsNotReadButGetsSlotAndEntry) {
@@ -455,6 +544,8 @@
   // read into the new slot.
   EXPECT_EQ(Ui().imageSlider->value(), 0.0);
   EXPECT_EQ(Ui().images[1]->labelPresent[2], 0);
+  EXPECT_THAT(LabelCounts(1), ElementsAre(Pair(0, 60)));
+  EXPECT_THAT(LabelCounts(0), ElementsAre(Pair(0, 59), Pair(1, 1)));
   EXPECT_THAT(Entries(Ui().image2Choice), ElementsAre("one.raw", "two.mha"));
 }
 
@@ -670,6 +761,9 @@
   EXPECT_EQ(Ui().imageSlider->value(), 1.0);
   EXPECT_EQ(Ui().images[1]->labelPresent[3], 1);
   EXPECT_EQ(Ui().images[2]->labelPresent[3], 0);
+  // No voxel of slot 1 keeps label 2 of two.raw, and slot 0 is not touched.
+  EXPECT_THAT(LabelCounts(1), ElementsAre(Pair(0, 59), Pair(3, 1)));
+  EXPECT_THAT(LabelCounts(0), ElementsAre(Pair(0, 59), Pair(1, 1)));
   EXPECT_NE(TakeErrors().find("The labels of image 2 are replaced"), std::string::npos);
 }
 
